The built-in all-animals parameters in ANIMAL_ALL_UNLOCK_PARAMS are only validated when the program starts. If someone mistypes a threshold there, the file still compiles, and the program then ends before main with little to point at the cause. Since these values are fixed in the source, an invalid id or ladder among them should stop the build with a readable message instead. The build must apply the same rules as AchievementUnlockParams itself, so the two cannot disagree. Existing values, accepted and rejected inputs, and the exception text must stay as they are.

ANIMAL_ALL_UNLOCK_PARAMS is a namespace-scope object whose constructor validates its arguments and throws AchievementCatalogBridgeError when they break the rules. The object is built during static initialization, so no caller can catch that exception, and it ends in std::terminate before main runs. The comment above the definition already admits this. Everything needed to detect the mistake is written in the source, so the compiler could report it much earlier.

The cause is where the rules live. The id range, the ladder size and the strict ascent are all computed inside the constructor body, from members that include a std::vector. Nothing there can be evaluated as a constant expression for this object. I therefore want to move the rules into a constexpr predicate, valid_params, that takes the three ids and a std::span of thresholds. The constructor calls it with its members, and a static_assert calls it with the built-in values.

Marking the object itself constexpr is not a real alternative. It owns a vector, and a vector's heap allocation cannot outlive constant evaluation, so a persistent constexpr object with nine thresholds is not possible. The constructor is also declared in a header that has no need to change for this. Writing a second set of conditions just for the static_assert would work today, but the two sets could drift apart, and then the build could accept a ladder that the constructor still rejects at startup. A single predicate avoids that.

The built-in values need a form that the compiler can read. I put the ladder in a constexpr std::array made with std::to_array, which deduces the length, so nobody has to keep a count in step with the list. The category and group ids, both plain 0 in the present definition, get named constants, because the same values must reach both the static_assert and the constructor call. The object then copies its vector from the array. This leaves one list of numbers in the source, and the list that is checked is the list that is used.

Take a slip where 4000 is typed as 400, giving {50, 250, 500, 1000, 2000, 400, ...}. Under the present lines this compiles. At startup the loop reaches index 5, finds that 400 > 2000 is false, and the constructor throws before main. Under the new lines the predicate returns false at the same index during compilation, and the static_assert stops the build with its message. With the correct ladder the predicate returns true, and the object holds the same nine thresholds and the ids 0, 0 and 0 as before.

For values that arrive at run time, acceptance has to stay identical. The ids are still accepted from 0 to MAX_ID inclusive, the ladder still needs at least one and at most MAX_THRESHOLDS entries, the entries must still be at least 1, and each must be greater than the one before it. For {5, 5}, the present loop fails at index 1 because 5 > 5 is false, and the new loop returns false there because 5 <= 5 is true. Both lead to the same "achievement unlock parameters are invalid" exception. Returning early cannot change what a caller sees, since every failure shares that one message.

The constructor must keep reading the members rather than its thresholds parameter, because the parameter has been moved from by then. A vector converts to a std::span of const elements without copying, so sharing the predicate costs no allocation. The defaulted comparison operators in the class's header already require C++20, so std::span and std::to_array need only their standard headers.

The existing tests already compare the built-in object with its nine literal thresholds and construct parameters from {5, 5}, so they guard the unchanged behaviour. It is also worth pinning the limits: 32 ascending thresholds accepted and 33 rejected, and an id of 2147483647 accepted while 2147483648 is rejected. A failing static_assert is awkward to cover in an ordinary unit test, but the assertion runs in every build that compiles this code. The startup comment also has to change, since a ladder that breaks the rules no longer gets as far as static initialization.

@@ -4,10 +4,12 @@
  * selector family and copy ids and triggers through one helper, so the constructor's checks apply
  * to catalogue data too. A missing or repeated rule throws instead of yielding a partial result.
  * The built-in all-animals ladder is a separate constant that is not compared with the catalogue
- * here.
+ * here; its own validity is checked at compile time.
  */
 #include "shared/achievements_skills/achievements_hunterscore_catalog.hpp"
 
+#include <array>
+#include <span>
 #include <utility>
 
 namespace brackmoor::server::progression {
@@ -16,6 +18,21 @@
 
 constexpr std::int64_t MAX_ID = 2'147'483'647;
 constexpr std::size_t MAX_THRESHOLDS = 32;
+
+// The rules for unlock parameters, usable in constant expressions so that the constructor and the
+// check of the built-in parameters share them.
+constexpr bool valid_params(std::int64_t achievement_id, std::int64_t category_id, std::int64_t group_id,
+                            std::span<const std::int64_t> thresholds) {
+    for (const std::int64_t id : {achievement_id, category_id, group_id}) {
+        if (id < 0 || id > MAX_ID) return false;
+    }
+    if (thresholds.empty() || thresholds.size() > MAX_THRESHOLDS) return false;
+    // Strict ascent also rules out duplicates: {50, 250, 250} fails at index 2, since 250 <= 250.
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        if (thresholds[i] < 1 || (i > 0 && thresholds[i] <= thresholds[i - 1])) return false;
+    }
+    return true;
+}
 
 AchievementUnlockParams params_of(const AchievementRule& rule) {
     return AchievementUnlockParams(rule.achievement_id(), rule.category_id(), rule.group_id(), rule.triggers());
@@ -30,20 +47,24 @@
       group_id_(group_id),
       thresholds_(std::move(thresholds)) {
     // Checks read the members, because the thresholds argument has already been moved from.
-    bool valid = !thresholds_.empty() && thresholds_.size() <= MAX_THRESHOLDS;
-    for (const std::int64_t id : {achievement_id_, category_id_, group_id_}) valid = valid && id >= 0 && id <= MAX_ID;
-    // Strict ascent also rules out duplicates: {50, 250, 250} fails at index 2, since 250 > 250 is
-    // false.
-    for (std::size_t i = 0; valid && i < thresholds_.size(); ++i) {
-        valid = thresholds_[i] >= 1 && (i == 0 || thresholds_[i] > thresholds_[i - 1]);
+    if (!valid_params(achievement_id_, category_id_, group_id_, thresholds_)) {
+        throw AchievementCatalogBridgeError("achievement unlock parameters are invalid");
     }
-    if (!valid) throw AchievementCatalogBridgeError("achievement unlock parameters are invalid");
 }
 
-// Built during static initialization, so a ladder the constructor rejects would end the program
-// before main.
-const AchievementUnlockParams ANIMAL_ALL_UNLOCK_PARAMS(ANIMAL_ALL_ACHIEVEMENT_ID, 0, 0,
-                                                       {50, 250, 500, 1000, 2000, 4000, 8000, 16000, 32000});
+constexpr std::int64_t ANIMAL_ALL_CATEGORY_ID = 0;
+constexpr std::int64_t ANIMAL_ALL_GROUP_ID = 0;
+constexpr auto ANIMAL_ALL_LADDER =
+    std::to_array<std::int64_t>({50, 250, 500, 1000, 2000, 4000, 8000, 16000, 32000});
+
+// The object below is built during static initialization, where a rejection by the constructor
+// would end the program before main. Checking its values here fails the build instead.
+static_assert(valid_params(ANIMAL_ALL_ACHIEVEMENT_ID, ANIMAL_ALL_CATEGORY_ID, ANIMAL_ALL_GROUP_ID, ANIMAL_ALL_LADDER),
+              "the built-in animal_all unlock parameters are invalid");
+
+const AchievementUnlockParams ANIMAL_ALL_UNLOCK_PARAMS(
+    ANIMAL_ALL_ACHIEVEMENT_ID, ANIMAL_ALL_CATEGORY_ID, ANIMAL_ALL_GROUP_ID,
+    std::vector<std::int64_t>(ANIMAL_ALL_LADDER.begin(), ANIMAL_ALL_LADDER.end()));
 
 // The returned reference points into the catalogue's own rules, so the catalogue must outlive it.
 const AchievementRule& animal_all_rule(const AchievementRuleCatalogue& catalogue) {
